The row line tests read lines back only from a posn track and only for chr1. The chr2 line after a lone CR is never read itself, and the only refusal they check is of a file that has grown. We want row lines checked for chr2 and for blast, expr and graph tracks too. Reading should also be shown to fail for an identical copy of the file and for a path with no file. The table of parses that keep every row needs an expr track that does keep them. Without these checks, wrong offsets or a wrong file could pass unnoticed.

LinesOver is the only way these tests turn a region into text. It passes a literal 1 to RowsOverlapping, so whatever range a test gives, it gets chr1's rows. It then collects the file offsets, sorts them and lets ReadRowLines fetch the text. Every parse it is used with is of t.posn. So ReadRowLines, which serves every track kind, is exercised here for one kind and one chromosome.

The fixed chromosome leaves a specific hole. The test text puts a chr2 row straight after a lone CR. The present assertion shows that the CR ends the long chr1 line before it, but nothing asks for the line that starts after the CR. If the parser recorded that row's offset one byte off, the chr1 expectations would still hold, because the chr2 row is simply left out of them.

I make the chromosome a parameter of LinesOver, between the file name and the range. A second helper for chr2 would repeat the offset lookup, the sort and the "(changed)" marker. A default argument of 1 would let a test forget which chromosome it means. The two existing calls gain an explicit 1, so they ask for the same rows as before and their expected values do not move. The comment saying that only chr1 is asked for would become false, so it now says that the chr2 row is read on its own.

For chr2 I ask at 150 alone. The row spans 100 to 200, so it meets that position, while the filler rows cover 1 to 2 and do not. A wide region would be a poor choice, since LinesOver has a limit of 1000 rows and fillers could crowd out the row I care about. Under the present lines, a call for [150, 150] can only search chr1, and the chr2 text cannot be requested at all. With the parameter, the call gives exactly "chr2\t100\t200\t+\tother", without the CR before it or the LF after it.

Refusal is the next gap. The present test appends a newline and expects "(changed)", so a check that merely compared file sizes would satisfy it. Rows carry the FileIdentity of their source, which includes the device and inode, and ReadRowLines promises false for anything but the version that was parsed. An identical copy under another name has the same size and the same bytes, but it is a different file. Parsing t.posn and reading from copy.posn must therefore give "(changed)", and a size comparison alone would fail that check.

The same loop covers missing.posn, which is never written. The contract also promises false for a file that cannot be read. That matters because opening an InputFile reports errors by throwing UserError, so the test pins down that no exception escapes ReadRowLines. I considered rewriting t.posn with the same bytes as a third case, but whether its times then differ depends on the clock resolution of the file system, and the test could become unreliable. Each check streams the name of the file, so a failure says which of the two was accepted.

The other kinds store their rows differently, so reading them back deserves its own test. Expr rows bring a colour each, and graph strokes are grouped by height, possibly across several blocks. The expr case puts the row at 3 before the row at 1, so the result must follow the file and not the starts. The graph case uses values 5 and 10, and both lines must come back with their value column. A mix-up between a block's rows and its offsets would show up here as the wrong line.

The blast case has two rows with the same span, one with an e-value of 1e-3 and one with 1e-9, under the header "# e-5". That header sets the threshold to 1e-5, so the first row is filtered out and only the line ending in 1e-9 is expected. The spans are equal on purpose, so only the text can tell which row was kept. I leave freq out, because the layout its rows need still has to be checked before I can state an expected line.

In the keepsEveryRow table, both expr entries expect false: one has a colour error and the other has clNone. A parser that cleared the flag for every expr track would pass both. I put an entry with two valid colours beside them, clRed and $00FF0000, and expect true. The second is written as a number, which ColourResolver accepts after aliases and identifiers, so the entry does not depend on another colour name. Nothing in that text gives a reason to leave a row out.

One small thing belongs with the helper: it calls std::sort, and <algorithm> should be included directly instead of arriving through some other header. Everything else rests on what the headers already promise, so the program itself does not have to change. If one of these checks fails, I would look first at the offsets the parser stores for that kind, and for the copy at the identity comparison in ReadRowLines.

@@ -3,6 +3,8 @@
 #include "tracks/RowLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tracks/ParsedTracks.h"
 #include "tracks/RowsOverlapping.h"
@@ -12,13 +14,14 @@
 
 class RowLines : public testing::ParsedTracks {
  protected:
-  // The lines of chr1's rows over [from, to] in file order; "(changed)" when they cannot be read.
-  std::vector<std::string> LinesOver(const TrackRows& rows, const std::string& name, int64_t from,
-                                     int64_t to) {
-    // LinesOver asks for chr1's rows with a limit of 1000, looks up each row's file offset in its
-    // block and hands the offsets to ReadRowLines.
+  // The lines of a chromosome's rows over [from, to] in file order; "(changed)" when they cannot
+  // be read.
+  std::vector<std::string> LinesOver(const TrackRows& rows, const std::string& name,
+                                     int chromosome, int64_t from, int64_t to) {
+    // LinesOver asks for the chromosome's rows with a limit of 1000, looks up each row's file
+    // offset in its block and hands the offsets to ReadRowLines.
     std::vector<uint64_t> offsets;
-    for (const RowRef& ref : RowsOverlapping(rows, 1, from, to, 1000).rows) {
+    for (const RowRef& ref : RowsOverlapping(rows, chromosome, from, to, 1000).rows) {
       offsets.push_back(rows.blocks[ref.block].OffsetOf(ref.row));
     }
     // Sorted so that the lines come back in file order; the search may find rows in another order.
@@ -36,8 +39,8 @@
 
 TEST_F(RowLines, LinesComeWholeInFileOrderWhateverTheirLengthOrBreak) {
   const std::string name(10000, 'n');
-  // Lines end in CR LF, CR alone and LF; the chr2 row is left out of the expected result because
-  // only chr1 is asked for.
+  // Lines end in CR LF, CR alone and LF; the chr2 row is no part of what chr1 gives and is read
+  // on its own.
   std::string text = "#clRed\r\nchr1\t500\t600\t+\tlate start\r\nchr1\t100\t200\t+\t" + name +
                      "\rchr2\t100\t200\t+\tother\n";
   // Rows far apart, and a last line longer than a read, without a break.
@@ -48,14 +51,54 @@
   folder.Write("t.posn", text);
   const std::shared_ptr<const TrackRows> rows = Parse("t.posn");
   EXPECT_TRUE(rows->windows1252);
+  // The chr2 line stands between a lone CR and an LF; asking at 150 leaves out the filler rows,
+  // which cover 1 to 2.
+  EXPECT_EQ(LinesOver(*rows, "t.posn", 2, 150, 150),
+            std::vector<std::string>{"chr2\t100\t200\t+\tother"});
   // The row at 500 comes before the row at 100 because lines follow the file, not the starts.
-  EXPECT_EQ(LinesOver(*rows, "t.posn", 1, 1000),
+  EXPECT_EQ(LinesOver(*rows, "t.posn", 1, 1, 1000),
             (std::vector<std::string>{"chr1\t500\t600\t+\tlate start", "chr1\t100\t200\t+\t" + name,
                                       "chr1\t150\t160\t-\tcaf\xC3\xA9" + name}));
   // One extra newline changes the file, so rows parsed from the old text can no longer be read
   // from it.
   folder.Write("t.posn", text + "\n");
-  EXPECT_EQ(LinesOver(*rows, "t.posn", 1, 1000), std::vector<std::string>{"(changed)"});
+  EXPECT_EQ(LinesOver(*rows, "t.posn", 1, 1, 1000), std::vector<std::string>{"(changed)"});
+}
+
+// Only the file the rows were parsed from is read: not a copy of the same bytes, nor a path
+// without a file.
+TEST_F(RowLines, AnotherFileOrNoneIsRefused) {
+  const std::string text = "#clRed\nchr1\t100\t200\t+\tkept\n";
+  folder.Write("t.posn", text);
+  folder.Write("copy.posn", text);
+  const std::shared_ptr<const TrackRows> rows = Parse("t.posn");
+  for (const char* other : {"copy.posn", "missing.posn"}) {
+    EXPECT_EQ(LinesOver(*rows, other, 1, 1, 1000), std::vector<std::string>{"(changed)"}) << other;
+  }
+}
+
+// Expr rows carry their own colours and graph rows are kept by height, yet each line comes back
+// with all its columns; a blast row over the threshold is not kept and gives no line.
+TEST_F(RowLines, LinesOfOtherKindsKeepTheirColumns) {
+  struct Case {
+    const char* what;
+    TrackKind kind;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"blast", TrackKind::Blast,
+       "#clRed\n# e-5\nchr1\t1\t2\tq\t1\t1\t1e-3\nchr1\t1\t2\tq\t1\t1\t1e-9\n",
+       {"chr1\t1\t2\tq\t1\t1\t1e-9"}},
+      {"expr", TrackKind::Expr, "chr1\t3\t4\tclRed\nchr1\t1\t2\t$00FF0000\n",
+       {"chr1\t3\t4\tclRed", "chr1\t1\t2\t$00FF0000"}},
+      {"graph", TrackKind::Graph, "#clRed\n#0 10\nchr1\t1\t2\t5\nchr1\t3\t4\t10\n",
+       {"chr1\t1\t2\t5", "chr1\t3\t4\t10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("c.track", c.text);
+    EXPECT_EQ(LinesOver(*Parse("c.track", c.kind), "c.track", 1, 1, 1000), c.lines);
+  }
 }
 
 // The table shows which cases clear keepsEveryRow: a colour of none, a header after rows, an id
@@ -74,6 +117,7 @@
       {"an unknown id with a blank", TrackKind::Posn, "#clRed\nchr1 chr2\t1\t2\n", false},
       {"a colour error", TrackKind::Expr, "chr1\t1\t2\tclRed\nchr1\t1\t2\tnot a colour\n", false},
       {"expr of no colour", TrackKind::Expr, "chr1\t1\t2\tclNone\n", false},
+      {"expr of two colours", TrackKind::Expr, "chr1\t1\t2\tclRed\nchr1\t3\t4\t$00FF0000\n", true},
       {"blast filtered by its threshold", TrackKind::Blast,
        "#clRed\n# e-5\nchr1\t1\t2\tq\t1\t1\t1e-3\nchr1\t1\t2\tq\n", true},
       {"blast filtered without a threshold", TrackKind::Blast, "#clRed\nchr1\t1\t2\tq\t1\t1\t50\n",
